The experiment page can be given the project's settings. It then marks fitted values that sit at a limit with "[at min]" or "[at max]" and lists derived quantities below the domains. The page tests always draw without settings, so this printed output could disappear without any test failing. Please cover it on the rendered PDF text: marks for fitted values near a limit, no mark for a fitted value well inside its limits or for a value that is not fitted, no marks or derived block without settings, and no derived block when the domain list already fills the page.

The fixture's Data() builds the ExperimentPage with five initialisers: the experiment number, the experiment, the buffers, the project file name and the print time. ExperimentPage has a sixth member, a ProjectSettings pointer that defaults to nullptr. Every page built through Data() therefore goes to the drawing code without settings, and a test has no way to ask for anything else through the fixture.

That pointer changes what is printed. According to the declarations in report_pages.h and page_texts.h, settings make a fitted value within one grid step of a limit end with " [at min]" or " [at max]", and they add a "Derived, domain S" block below the last domain if the block fits. If DrawExperimentPage stopped passing the settings on to the domain list, a user would lose both, and tests that only use Data() would still pass.

I give Page a settings pointer that is null by default and let Data() pass it on as the sixth value. Existing tests leave it null, so they hand the drawing code exactly what they do today. The alternative is to call Data() in the new test and set the member on the returned struct, but that has to be repeated at each drawing call and hides the option. Storing a ProjectSettings by value in Page would be worse, because every page would then be drawn with settings and the case without them would no longer be covered.

The main test uses one iso domain with four values. W is 12.3 and fitted, with a maximum of 12.5 and a grid step of 0.5, so it lies 0.2 below the limit and its line must carry "[at max]". The value pg is 0.123456 and fitted, with a minimum of 0.1 and a step of 0.05, so it lies about 0.023 above the limit and must carry "[at min]". Through the present Data() the same values go out with a null settings pointer, so neither line gets a mark.

The other two values guard against marking too much. Lw is 1.23456 and fitted, but its limits are 0.5 and 5 with a step of 0.1, so it is well clear of both. The value tc is 1.5, exactly at its minimum, but its switch is off, and the contract speaks of fitted values only. I keep every distance clearly away from exactly one grid step, because the declared wording does not settle how that boundary is treated and a test should not decide it by accident. The limit tables are indexed from 0 in table order while the value slots start at 1, so W in slot 3 has its limits at index 2.

The marks have to be checked per line. A search through the whole text for "[at max]" would also succeed if the mark stood behind the wrong parameter. I therefore add a small helper that returns the first line of the extracted text containing a given key, and I check for the mark inside that line. I do not pin the exact spacing between value, unit and mark, since pdftotext runs with -layout and other text of the page can probably share a line with the list. The keys include the digits, so they select the intended rows.

The same test draws the page once before it assigns the settings and expects neither "[at " nor "Derived" in that text. After the assignment it expects "Derived, domain 1". With a single iso domain the list is short, so the block has room. I check the heading and not the derived numbers, because those depend on calculations that belong in tests of the texts themselves.

The last case is a full page. Five trp domains take 105 list lines while the page holds 68, so a derived block below the last domain cannot fit even when settings are given. That test expects the caption of domain 4 to be printed still and "Derived" to be absent. I make it a separate test and leave DomainLinesBelowThePageAreLost as it is, so that the clipping without settings stays covered.

@@ -26,6 +26,7 @@
 struct Page {
   std::unique_ptr<SimBuffers> buf = MakeSimBuffers();
   Tspcmf exp;
+  const ProjectSettings* settings = nullptr;  // given: marks at the limits, derived quantities
   report::PageUnits u = report::UnitsOfPage(kWidth, kHeight);
 
   // `spectra` spectra of 100 G with an experimental curve at 0 and a
@@ -46,7 +47,7 @@
     }
   }
 
-  ExperimentPage Data() const { return {1, &exp, buf.get(), "p.mtp", {"12:00:00", "12.12.2026"}}; }
+  ExperimentPage Data() const { return {1, &exp, buf.get(), "p.mtp", {"12:00:00", "12.12.2026"}, settings}; }
 
   QImage Render() const {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -190,6 +191,47 @@
   EXPECT_TRUE(text.contains("tc = 1.500 ns"));  // no error shown: the parameter's own decimals
 }
 
+// The first line of a page's text that holds `key`, empty when none does.
+QString LineWith(const QString& text, const QString& key) {
+  for (const QString& line : text.split('\n'))
+    if (line.contains(key)) return line;
+  return QString();
+}
+
+TEST(ExperimentPage, WithSettingsMarksFittedValuesAtALimitAndListsDerivedQuantities) {
+  Page page(1);
+  Domain& d = page.exp.Domains[1];
+  d.Values[1] = 1.23456, d.Errors[1] = 0.0123, d.Switches[1] = true;     // Lw
+  d.Values[2] = 1.5;                                                     // tc, not switched
+  d.Values[3] = 12.3, d.Errors[3] = 2.5, d.Switches[3] = true;           // W
+  d.Values[5] = 0.123456, d.Errors[5] = 0.000234, d.Switches[5] = true;  // pg
+  ProjectSettings settings;
+  const auto limit = [&](int index, double min, double max, double grid) {
+    settings.LimitMin[kIso][index] = min;
+    settings.LimitMax[kIso][index] = max;
+    settings.Grid[kIso][index] = grid;
+  };
+  limit(0, 0.5, 5, 0.1);   // Lw: well inside
+  limit(1, 1.5, 5, 0.1);   // tc: at the minimum, but not fitted
+  limit(2, 0, 12.5, 0.5);  // W: less than a step below the maximum
+  limit(4, 0.1, 1, 0.05);  // pg: less than a step above the minimum
+  const auto draw = [&](QPainter& p, const report::PageUnits& u) { DrawExperimentPage(p, u, page.Data()); };
+
+  const QString plain = PdfText(draw);
+  EXPECT_FALSE(plain.contains("[at "));
+  EXPECT_FALSE(plain.contains("Derived"));
+
+  page.settings = &settings;
+  const QString text = PdfText(draw);
+  EXPECT_TRUE(LineWith(text, "W = 12.3").contains("[at max]")) << text.toStdString();
+  EXPECT_TRUE(LineWith(text, "pg = 0.12346").contains("[at min]")) << text.toStdString();
+  ASSERT_TRUE(text.contains("Lw = 1.235"));
+  EXPECT_FALSE(LineWith(text, "Lw = 1.235").contains("[at "));
+  ASSERT_TRUE(text.contains("tc = 1.500"));
+  EXPECT_FALSE(LineWith(text, "tc = 1.500").contains("[at "));
+  EXPECT_TRUE(text.contains("Derived, domain 1"));
+}
+
 TEST(ExperimentPage, DomainLinesBelowThePageAreLost) {
   Page page(1);
   page.exp.DomainCount = 5;  // five trp domains: 105 lines, the page holds 68
@@ -197,6 +239,17 @@
   const QString text = PdfText([&](QPainter& p, const report::PageUnits& u) { DrawExperimentPage(p, u, page.Data()); });
   EXPECT_TRUE(text.contains("Domain 4 of trp type"));
   EXPECT_FALSE(text.contains("Domain 5 of trp type"));
+}
+
+TEST(ExperimentPage, AFullDomainListLeavesNoRoomForDerivedQuantities) {
+  const ProjectSettings settings{};
+  Page page(1);
+  page.settings = &settings;
+  page.exp.DomainCount = 5;  // 105 lines, the page holds 68
+  for (int S = 1; S <= 5; ++S) page.exp.Domains[S].type = kTrp;
+  const QString text = PdfText([&](QPainter& p, const report::PageUnits& u) { DrawExperimentPage(p, u, page.Data()); });
+  EXPECT_TRUE(text.contains("Domain 4 of trp type"));
+  EXPECT_FALSE(text.contains("Derived"));
 }
 
 TEST(ComponentPage, SpreadsTheDomainsByTenthsOfABandWithTheirCaptions) {
